An ofThread cannot be used again once its threadedFunction has returned by itself. startThread treats the ended worker as still running and does nothing, so the caller has to know to call waitForThread first. Calling startThread on an ended thread should run it again. The new worker should not have its first sleep cut short by a wake meant for the joined worker. If the system refuses to create the thread, isThreadRunning should not stay true. waitForThreadWithin should also return without waiting out its time when the worker itself or a forked child calls it, because neither can join.

startThread decides whether a worker exists by asking thread.joinable(). That is the wrong question for a restart, because a std::thread stays joinable after its function has returned, until somebody joins or detaches it. A worker that finishes by itself therefore leaves behind a handle that startThread takes for a running thread.

Take a worker whose body has returned. threadRunning is false, threadEnded is true, and thread.joinable() is true. Today startThread(false, false) enters the first branch, prints nothing because verboseLog is false, and returns. isThreadRunning() stays false and no body runs. The caller gets no sign of this, since startThread returns void. With the new lines the ended worker is joined first, the handle becomes empty, and the rest of startThread goes on as for a first start.

The join has to come before startThread writes anything. The old worker may still be in the last statements of run when hasEnded() turns true, and run writes threadRunning there. If startThread set threadRunning to true before joining, the old worker could set it back to false under the new one. Joining first rules that out, and the wait is short because only the tail of run is left.

I restart only when hasEnded() is true, not whenever threadRunning is false. After stopThread the flag is false while the body may still be finishing its last pass, and a join at that point would make startThread block for as long as that pass takes. If the caller held a lock that the worker needs, it would not return at all. A stopped worker that has not yet ended is therefore still reported as already running, as it is today.

That choice makes the order of the two stores at the end of run matter. At present threadRunning goes false before threadEnded goes true. A caller that watches isThreadRunning() and calls startThread the moment it turns false could land between the two stores and be refused. Storing threadEnded first closes that gap for a body that returns by itself. For a short moment both flags are true, which is harmless here, because the code that acts on hasEnded() goes on to join.

The wake signal also carries state from one worker to the next. stopThread raises it, and a raise is kept until a sleeper takes it. If the stop arrives while the worker is busy rather than asleep, the body may return without taking the raise. The next worker's first call to sleepUntilMicrosOrWake would then report a wake immediately, although nobody woke it. DrumPlayer sleeps through that function, so the effect is not confined to an unused path.

I take the leftover raise right after the join, both in waitForThread and on a restart. At that moment no worker sleeps on the signal, so consuming it from the joining thread respects the rule that only one thread sleeps on it. Clearing it unconditionally at the top of startThread would be simpler, but it would also discard a wake() sent before a first start, or between waitForThread and startThread. Those raises are kept today and should still reach the new worker. The destructor joins without clearing, because no later worker can exist.

The forked child needs care. It inherits the handle and the flags, so hasEnded() may be true there for a worker that belongs to the parent. Joining that worker is wrong, and the eventfd behind the wake signal is probably shared with the parent, so consuming a raise in the child could take one that the parent's worker is waiting for. The restart therefore requires a worker started in this process, and the join helper runs only for such a worker. In the child, startThread goes on refusing an inherited handle until it is let go through waitForThread.

The destructor, waitForThread and waitForThreadWithin each work out with their own conditions whether the handle can be joined. startThread would become a fourth place. I prefer one file-local function, stateOf, that returns an enum with four cases: no worker, the caller is the worker, a worker inherited through fork, and a worker that can be joined. It takes the handle and the result of startedInThisProcess() as arguments, so the class declaration does not change.

The order of the questions in stateOf is deliberate. If the worker itself calls fork, the child's only thread probably carries on with the worker's thread id, so both special cases hold at once. waitForThread asks isCurrentThread() before startedInThisProcess() today and leaves the handle alone in that situation. Asking about the caller first keeps that result. The destructor detaches in both cases, so the order makes no difference there.

waitForThreadWithin asks these questions too late. Its loop looks at joinable(), hasEnded() and the time, and only afterwards does it check for the worker itself or a forked child. If the worker calls waitForThreadWithin(200) on itself, its own body cannot end during the call, so it sleeps in steps of 5 ms until the 200 ms have passed and then returns true. A child whose parent's worker had not ended at the fork does the same. With the check placed before the deadline is computed, both return true at once, and waitForThread(false) still detaches an inherited handle.

After the early return, the condition below the loop needs only joinable() and hasEnded(), since the other two cases have already left the function. I keep the joinable() test there so that the decision after the loop matches the one in the loop. A worker that outlasts the time is still detached and recorded in letGoInProcess, and the function still returns false for it.

Restarting makes a failed start more likely to matter. The std::thread constructor throws when the system cannot create a thread, and startThread has already set threadRunning to true by then. The caller would get the exception and an object that claims to run with no worker behind it. Catching, clearing the flag and rethrowing keeps the same exception and makes the state truthful. The flag still has to be set before the constructor, because the new body may read it immediately.

A test should start a thread whose body counts its runs and returns, wait for isThreadRunning() to turn false, call startThread again and expect a count of two after waitForThread. A second case should stop a worker that is not asleep, join it, start it again, and check that its first sleepUntilMicrosOrWake reaches its deadline instead of reporting a wake. A third should call waitForThreadWithin with a long time from the body itself and check that it returns true well before that time. Restarting from two threads at once is still up to the owner to prevent, since the std::thread handle has no lock of its own.

@@ -5,6 +5,8 @@
  * sleepUntilMicros sees the stop at once. The process id recorded by startThread decides between
  * joining and detaching, since a forked child has no worker to join. When waitForThreadWithin
  * gives up on a worker, it stores the process id in a static so that anyLetGo can report it.
+ * A thread whose body has returned can be started again: startThread joins the ended worker, takes
+ * any wake left over for it, and starts a new one.
  */
 #include "ofThread.h"
 
@@ -17,19 +19,53 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// What the calling thread can do about the worker behind a std::thread.
+enum class WorkerState {
+    NoWorker,  // never started, or joined or detached since
+    Caller,    // the caller is the worker itself, so a join would deadlock
+    Inherited, // started by the parent before a fork; this process has no such thread
+    Joinable   // another thread of this process, running or ended
+};
+
+WorkerState stateOf(const std::thread& thread, bool startedInThisProcess) {
+    if (!thread.joinable())
+        return WorkerState::NoWorker;
+    // Comes before the question of the process: in a child forked by the worker itself both hold,
+    // and the handle is then treated as the caller's own.
+    if (thread.get_id() == std::this_thread::get_id())
+        return WorkerState::Caller;
+    return startedInThisProcess ? WorkerState::Joinable : WorkerState::Inherited;
+}
+
+// Joins a worker that is Joinable, then takes a raise it left behind: a stop that found the worker
+// awake would otherwise cut short the first sleep of the next one. Not for an inherited worker,
+// whose raise may be meant for the parent.
+void joinAndClearWake(std::thread& thread, ofWakeSignal& wakeSignal) {
+    thread.join();
+    wakeSignal.consume();
+}
+} // namespace
+
 ofThread::~ofThread() {
-    if (thread.joinable()) {
-        stopThread();
-        // Joining from the worker itself, or in a forked child, could never finish, so the thread
-        // is detached there.
-        if (isCurrentThread() || !startedInThisProcess())
-            thread.detach();
-        else
-            thread.join();
-    }
+    WorkerState state = stateOf(thread, startedInThisProcess());
+    if (state == WorkerState::NoWorker)
+        return;
+    stopThread();
+    // Joining from the worker itself, or in a forked child, could never finish, so the thread
+    // is detached there.
+    if (state == WorkerState::Joinable)
+        thread.join();
+    else
+        thread.detach();
 }
 
 void ofThread::startThread(bool blockingLock, bool verboseLog) {
+    // An ended worker only waits to be joined. The join comes before any member is written, since
+    // the worker may still be storing its flags. One that was stopped but has not ended counts as
+    // running: waiting here for its last pass could block the caller.
+    if (stateOf(thread, startedInThisProcess()) == WorkerState::Joinable && hasEnded())
+        joinAndClearWake(thread, wakeSignal);
     if (thread.joinable()) {
         if (verboseLog)
             std::cout << getThreadName() << " already running" << std::endl;
@@ -42,7 +78,13 @@
     threadRunning = true;
     threadEnded = false;
     ownerProcess = getpid();
-    thread = std::thread(&ofThread::run, this);
+    try {
+        thread = std::thread(&ofThread::run, this);
+    } catch (...) {
+        // The system gave no thread, so nothing runs that could clear the flag later.
+        threadRunning = false;
+        throw;
+    }
 }
 
 void ofThread::run() {
@@ -51,8 +93,10 @@
     if (verbose)
         std::cout << getThreadName() << " started" << std::endl;
     threadedFunction();
+    // In this order, so that a caller who sees isThreadRunning turn false because the body
+    // returned also sees hasEnded, and can start the thread again at once.
+    threadEnded = true;
     threadRunning = false;
-    threadEnded = true;
 }
 
 void ofThread::stopThread() {
@@ -92,15 +136,19 @@
 void ofThread::waitForThread(bool stop) {
     if (stop)
         stopThread();
-    // A join from the worker itself would deadlock, so there only the flag is cleared.
-    if (!thread.joinable() || isCurrentThread())
-        return;
-    // A child made by fork has only the forking thread; joining the others would never end.
-    if (!startedInThisProcess()) {
+    switch (stateOf(thread, startedInThisProcess())) {
+    case WorkerState::NoWorker:
+    case WorkerState::Caller:
+        // A join from the worker itself would deadlock, so there only the flag is cleared.
+        break;
+    case WorkerState::Inherited:
+        // A child made by fork has only the forking thread; joining the others would never end.
         thread.detach();
-        return;
-    }
-    thread.join();
+        break;
+    case WorkerState::Joinable:
+        joinAndClearWake(thread, wakeSignal);
+        break;
+    }
 }
 
 namespace {
@@ -110,12 +158,18 @@
 
 bool ofThread::waitForThreadWithin(int ms) {
     stopThread();
+    // The worker itself cannot end during this call, and a forked child has no worker that could,
+    // so neither waits.
+    if (stateOf(thread, startedInThisProcess()) != WorkerState::Joinable) {
+        waitForThread(false);
+        return true;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Polls every 5 ms; for ms = 100 that is about 20 checks.
     while (thread.joinable() && !hasEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An ended body makes the join return at once.
-    if (!thread.joinable() || hasEnded() || isCurrentThread() || !startedInThisProcess()) {
+    if (!thread.joinable() || hasEnded()) {
         waitForThread(false);
         return true;
     }
